The export column lists are typed by hand, and nothing checks them. A name over ten characters or used twice in a table, a width that does not suit the conversion, an unknown source field, a field of the wrong type or a SetDayRept element out of range all go straight to the writers, which can then export wrong data silently. A faulty list should fail on the first request for the export tables with a std::logic_error naming the table's CSV file, the column and the fault. slotOf should give -1 for an element the field does not have. Correct lists must export as before.

exportTables() builds its vector from makeTables() on the first call and hands it out as it is. Each entry is a row of literals: a name, a dBase width, a conversion, a source field and sometimes an element. The compiler checks only the types of these literals, so a wrong number or a misspelt field name compiles like a right one. The rules are known, but they exist only in comments.

The most misleading case is in slotOf. It looks the field up and returns its slot plus column.element, and it never compares the element with the field's dims. By the example in the comment there, SetDayRept starting at slot 20 gives slot 22 for element 2. If someone numbers the weekday columns from 1 instead of 0, the last one has element 7 and slotOf returns 27. SetDayRept has 7 elements, so 27 lies past its end and is probably the slot of the next field. The result looks like a valid slot, and nothing marks it as wrong.

Other slips are just as quiet at this point. A field conversion with width 0 would stay among the dBase columns with no room for its value, because the table writer leaves out columns by their Memo conversion, not by their width. A Copy conversion on a numeric field, or a flag conversion on a text field, produces a mismatch only when a writer takes the wrong alternative out of the Value. A misspelt field gives -1 from slotOf, and the table writer stores that result next to the column without a check at that point.

I want one check that runs where the lists are built, so that no caller can get a faulty list. The static initialiser in exportTables() is the right place: it runs once, before anyone holds a pointer into the vector, and every export starts from that function. The check takes the built vector, walks each column of each table, and either returns the vector or throws. If it throws, the static stays uninitialised, so a later call builds and checks again and fails in the same way. No caller ever gets a half-accepted list.

I considered a compile-time check instead. Names and widths could be tested that way, but source fields, their types and their dims come from store::tableDef, which is an ordinary run-time function. Splitting the rules between two mechanisms would make them harder to follow. I also considered throwing from slotOf, but its contract is to return -1 when it cannot resolve a column, and the table writer calls it directly. So slotOf only extends that contract to elements outside 0 to dims - 1, and the new check turns a -1 into a readable error.

The width rules follow from what each conversion writes. A Date needs exactly 8 characters, a YesF or YesN flag exactly 1, and a memo exactly 0. IsoDateText needs at least 10, which accepts the 12 of the ANNIVERS DATE column. NumberText needs at least 11, because a negative 32-bit number can take ten digits and a minus sign. Copy and DigitText need at least 1. The upper limit for these character columns is 254, the longest character field in dBase. I do not compare a Copy width with the width of its source field, because a narrower column may be intended.

The order of the tests matters in one place. The type test indexes def.fields with the result of findField, so it must come after slotOf has shown that the field exists. An else-if chain ensures that, and it also means that each column reports only its first fault. Memo columns skip the type test, since findMemo has already shown that their source is a memo. Their element is ignored, as it is now.

Two examples show the difference. If the seventh weekday column had element 7, exportTables() would accept it today and slotOf would return 27 for a field starting at slot 20. Afterwards slotOf returns -1, and exportTables() throws "ASSIGNME.CSV: column SETDAYREP7: the source field or element does not exist". A column named SETDAYREPT1 has 11 characters; today it reaches the writers, and afterwards the message for it ends in "the name is not 1 to 10 characters long".

For correct lists nothing changes: the vector has the same contents and order, and slotOf returns the same sums. The check does depend on every column now in the lists passing it. The widths and names should satisfy the rules, and the source fields probably all resolve with matching types, since the export already reads them, but a run of exportTables() has to confirm that. The extra cost is a few lookups per column, once per program run.

A test should call exportTables() and expect no exception, then require a slot of 0 or more for each column. It should also build a small ExportTable for the Assignment table with SetDayRept columns and call slotOf on them. Elements 0 and 6 must give slots that differ by 6, while elements -1 and 7 must give -1. A plain field such as DueDate should resolve with element 0 and give -1 with element 1. The throwing paths are internal to this file, so slotOf is the part that a test can drive with bad input.

@@ -3,7 +3,10 @@
 // SETDAYREP7 (Saturday). Memo columns are appended after the fields, for the CSV files only.
 #include "export/tables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "store/dates.h"
 
@@ -13,6 +16,61 @@
 
 using C = Conversion;
 using store::TableId;
+
+// Whether the column has room for what its conversion writes: a LONG takes up to 11 characters, an
+// ISO date 10, and a dBase character column holds at most 254.
+bool widthFits(const ExportColumn& column) {
+    const int width = column.width;
+    switch (column.conversion) {
+        case C::Memo:
+            return width == 0;
+        case C::Date:
+            return width == 8;
+        case C::YesF:
+        case C::YesN:
+            return width == 1;
+        case C::NumberText:
+            return width >= 11 && width <= 254;
+        case C::IsoDateText:
+            return width >= 10 && width <= 254;
+        case C::Copy:
+        case C::DigitText:
+            return width >= 1 && width <= 254;
+    }
+    return false;
+}
+
+// Copy reads a text field, every other field conversion a number. The source must exist.
+bool typeFits(const ExportTable& table, const ExportColumn& column) {
+    if (column.conversion == C::Memo) return true;
+    const store::TableDef& def = store::tableDef(table.table);
+    const auto index = static_cast<std::size_t>(def.findField(column.field));
+    return (def.fields[index].type == store::FieldType::String) == (column.conversion == C::Copy);
+}
+
+// Gives the tables back unchanged, or throws std::logic_error for the first faulty column.
+std::vector<ExportTable> checkTables(std::vector<ExportTable> tables) {
+    for (const ExportTable& table : tables) {
+        for (const ExportColumn& column : table.columns) {
+            const auto sameName = [&column](const ExportColumn& c) { return c.name == column.name; };
+            const char* fault = nullptr;
+            if (column.name.empty() || column.name.size() > 10)
+                fault = "the name is not 1 to 10 characters long";
+            else if (std::count_if(table.columns.begin(), table.columns.end(), sameName) > 1)
+                fault = "the name is used more than once";
+            else if (!widthFits(column))
+                fault = "the width does not suit the conversion";
+            else if (slotOf(table, column) < 0)
+                fault = "the source field or element does not exist";
+            else if (!typeFits(table, column))
+                fault = "the source field's type does not suit the conversion";
+            if (fault != nullptr)
+                throw std::logic_error(std::string(table.csvFile) + ": column " +
+                                       std::string(column.name) + ": " + fault);
+        }
+    }
+    return tables;
+}
 
 // Each entry gives name, dBase width, conversion, source field and, for SETDAYREP1 to SETDAYREP7,
 // the element 0 to 6 of SetDayRept. Width 0 marks the memo columns, which the dBase writer leaves
@@ -138,23 +196,27 @@
 
 // Built once, on the first call; C++ makes this function-local static initialisation thread-safe,
 // and every caller gets the same vector, so pointers to its tables and columns stay valid for the
-// rest of the program.
+// rest of the program. A faulty column list throws here, before any caller gets the tables.
 const std::vector<ExportTable>& exportTables() {
-    static const std::vector<ExportTable> tables = makeTables();
+    static const std::vector<ExportTable> tables = checkTables(makeTables());
     return tables;
 }
 
 // Memo columns look in the table's memo list, other columns in its field list; both give -1 when
 // the name is not in the table definition. For a dimensioned field the element is added to the
 // field's slot: SETDAYREP3 has element 2, so if SetDayRept starts at slot 20 it reads slot 22.
+// An element the field does not have gives -1 too, never the slot of a neighbouring field.
 int slotOf(const ExportTable& table, const ExportColumn& column) {
     const store::TableDef& def = store::tableDef(table.table);
     if (column.conversion == Conversion::Memo) {
         const int memo = def.findMemo(column.field);
         return memo < 0 ? -1 : def.memos[static_cast<std::size_t>(memo)].slot;
     }
-    const int field = def.findField(column.field);
-    return field < 0 ? -1 : def.fields[static_cast<std::size_t>(field)].slot + column.element;
+    const int index = def.findField(column.field);
+    if (index < 0) return -1;
+    const store::FieldDef& field = def.fields[static_cast<std::size_t>(index)];
+    if (column.element < 0 || column.element >= field.dims) return -1;
+    return field.slot + column.element;
 }
 
 // to_chars writes at most 20 characters for a 64-bit value (19 digits and a minus sign), which
